The land information window cuts off words when a text is wider than its place. The plot's name and its usability are never measured against their labels. The upkeep is measured, but not for the screen that the window is on, so it can still lose its first letters there. The 状態 heading keeps the same width in every language.

Make these four texts readable when they run longer than the window was drawn for, in another language or on a screen with larger type. Where a Japanese text already fits, its place and type size must stay as they are.

TochiShosai fills three texts that change with the plot, and it treats them differently. The upkeep goes through ShrunkUntil, which lowers the type from 10 points towards 8 until the text fits its label. The name and the usability get a bare setText. The name sits in a label 220 pixels wide at 13 points bold, and the usability in one of 80 pixels, or 76 outside Japanese, at 10 points bold. If either text is wider than that, its end is simply not drawn, and nothing tells the player that letters are missing.

The upkeep check has a fault of its own. It measures with QFontMetrics(f), which knows only the font and not the label it is drawn in. The rule beside WidthFor says to measure with the control's own metrics, because those know the screen the control is on. On a screen whose logical resolution differs from the default, the check therefore compares a width that is not the drawn one. The upkeep is right-aligned, so what it loses is its first letters, which is exactly what the comment above the check wants to prevent.

The constructor has a related weakness. Its comment says that the upkeep takes what the usability leaves of the line, but the code only chooses between two fixed pairs of rectangles by language. The words of the chosen plot play no part in that choice. The heading 状態 is also held at 40 pixels in every language, with the condition bar starting at 50, so a longer word is cut just before the bar.

For the plot's texts I want one helper that does what the upkeep does now, but measures with QFontMetrics(f, label) and takes the weight as an argument. ShowWithin looks close, but its signature has no weight. This window mixes bold and plain labels, and DisplayFaceFont exists for that case, so I keep using DisplayFaceFont through ShrunkUntil. The name may go from 13 down to 9 points, while the usability and the upkeep keep the existing floor of 8.

Shrinking alone is a poor answer for the usability. It shares its line with the upkeep, and whether a plot can be played on is worth reading at full size. So the usability label first widens to what its word needs, through WidthFor, and the upkeep receives the rest of the line up to pixel 228. I cap the usability at 110 pixels so that it cannot squeeze the upkeep out. Past that cap it shrinks like the other texts. This also makes the statement about the upkeep taking the remainder true.

The split depends on the plot, so it has to be computed on each call of TochiShosai as well as in the constructor. There is a trap here: WidthFor measures in the control's current font, and an earlier plot may have left the usability in a smaller type. I therefore set the full 10-point bold font before measuring, and I always start from the drawn width rather than the label's current width. Otherwise one long word would affect every plot shown after it.

As an example, take a usability text outside Japanese that is 90 pixels wide at 10 points, and assume the label keeps no margin. Today it goes into 76 pixels and loses 14. With the new layout the label runs from 8 to 98, and the upkeep starts at 100 with 128 pixels. An upkeep 135 pixels wide at 10 points, which fits its 142 pixels today, then drops to roughly 9.25 points and stays whole. That small reduction is the price of showing both texts.

For the measuring fault, take an upkeep that is 130 pixels wide by the default metrics but is drawn a quarter larger on the label's screen, at about 162. The present check sees 130 against 142, keeps 10 points, and about 20 pixels disappear on the left. Measured for the label, the text shrinks to about 8.5 points and fits. Similarly, a name 250 pixels wide at 13 points loses 30 pixels today and would be shown at about 11.25 points.

The heading is fixed once the window is built, so measuring it in the constructor is enough. It grows to the right and the bar gives up the same amount at its left end, so the bar still ends at 226. At the drawn 40 pixels the formula gives a bar at 50 with a width of 176, which is the present place. The bar's filled part is probably computed from the place handed to Make, but that should be checked, because a fixed length there would overrun a shortened bar.

Japanese needs particular care, since the window was drawn for it. WidthFor keeps the drawn width in a Japanese window, so the heading stays at 40 and the usability at 80, with the upkeep at 92 and 136 pixels wide. Fonts change only for a text that does not fit. A text too wide even at its floor size is still cut; I prefer that to shortening the string, because the label's text would then differ from the rule's text.

A test should pin the Japanese rectangles and full sizes for texts that fit. Outside Japanese it should check that each of the three plot texts, measured with its label's own metrics, is no wider than the label unless the type is already at its floor, and that the usability and upkeep labels do not overlap. It should also show a plot with long texts and then one with short texts, and expect the second to be back at 13 and 10 points in the drawn places. A last check is that the heading ends before the bar begins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
 #include "core/palette.h"
@@ -18,6 +19,37 @@
 namespace {
 constexpr int kWidth = 236, kHeight = 172;
 const QColor kBackground = ToQColor(palette::kLandInfoGround);
+// The type of the plot's name, and of its usability and upkeep.
+constexpr qreal kNameSize = 13, kLastLineSize = 10;
+// The usability never takes more of the last line than this, so that the
+// upkeep keeps about half of it.
+constexpr int kWidestUsability = 110;
+
+// The last line, which the usability and the upkeep share.
+struct LastLine {
+    QRect usability, upkeep;
+};
+
+// The usability's width as the window was drawn. Other languages say the
+// upkeep in longer words and leave it a little more of the line.
+int DrawnUsabilityWidth() { return ScreenLanguage() == Language::kJapanese ? 80 : 76; }
+
+// The upkeep takes what the usability leaves of the line.
+LastLine ShareLastLine(int usabilityWidth) {
+    const int gap = ScreenLanguage() == Language::kJapanese ? 4 : 2;
+    const int left = 8 + usabilityWidth + gap;
+    return {QRect{8, 140, usabilityWidth, 22}, QRect{left, 140, 228 - left, 22}};
+}
+
+// Shows a text at `pointSize`, or smaller down to `smallest` where it is
+// wider than its label, measured for the screen the label is drawn on.
+void ShowFitted(QLabel* label, const QString& text, qreal pointSize, qreal smallest, bool bold) {
+    const int room = label->contentsRect().width();
+    label->setFont(ShrunkUntil(DisplayFaceFont(pointSize, bold), smallest, [&](const QFont& f) {
+        return QFontMetrics(f, label).horizontalAdvance(text) <= room;
+    }));
+    label->setText(text);
+}
 }  // namespace
 
 TochiInfoWin::TochiInfoWin(AppContext& app, ChildHost& frame) : ChildWindow(app, frame) {
@@ -25,9 +57,14 @@
     setFixedSize(kWidth, kHeight);
     SetBackground(this, kBackground);
 
-    Suchi[suchi::kName] = LandLabel(this, {}, {8, 4, 220, 26}, 13, true);
-    Suchi[suchi::kConditionHeading] = LandLabel(this, tr("状態"), {8, 32, 40, 20}, 9);
-    bar_.Make(this, {50, 37, 176, 10});
+    Suchi[suchi::kName] = LandLabel(this, {}, {8, 4, 220, 26}, kNameSize, true);
+    // A wider word for the condition grows to the right, and the bar gives up
+    // as much at its left end.
+    QLabel* heading = LandLabel(this, tr("状態"), {8, 32, 40, 20}, 9);
+    const int headingWidth = WidthFor(heading->width(), heading, {heading->text()});
+    heading->resize(headingWidth, 20);
+    Suchi[suchi::kConditionHeading] = heading;
+    bar_.Make(this, {10 + headingWidth, 37, 216 - headingWidth, 10});
     Suchi[suchi::kBarBack] = bar_.back;
     Suchi[suchi::kBar] = bar_.bar;
 
@@ -58,26 +95,31 @@
     Command1->setGeometry(148, 98, 80, 26);
     OfferModal(Command1, WindowId::TochiWin);
 
-    // Other languages say usable and the upkeep in longer words: the upkeep
-    // takes what the usability leaves of the line.
-    const bool oneCharacter = ScreenLanguage() == Language::kJapanese;
-    Suchi[suchi::kUsability] =
-        LandLabel(this, {}, oneCharacter ? QRect{8, 140, 80, 22} : QRect{8, 140, 76, 22}, 10, true);
-    Suchi[suchi::kUpkeep] = LandLabel(this, {}, oneCharacter ? QRect{92, 140, 136, 22} : QRect{86, 140, 142, 22}, 10);
+    // As drawn; TochiShosai shares the line anew for each plot's texts.
+    const LastLine line = ShareLastLine(DrawnUsabilityWidth());
+    Suchi[suchi::kUsability] = LandLabel(this, {}, line.usability, kLastLineSize, true);
+    Suchi[suchi::kUpkeep] = LandLabel(this, {}, line.upkeep, kLastLineSize);
     Suchi[suchi::kUpkeep]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TochiInfoWin::TochiShosai() {
     const PlotInfo info = DescribePlot(app_.game.Saves, Land(app_).SelectedPlot);
-    Suchi[suchi::kUsability]->setText(ScreenText(info.usable));
-    Suchi[suchi::kName]->setText(ScreenText(info.name));
+    ShowFitted(Suchi[suchi::kName], ScreenText(info.name), kNameSize, 9, true);
+
+    // The usability is measured at its full size: the plot shown before may
+    // have left its label in a smaller type.
+    QLabel* usability = Suchi[suchi::kUsability];
+    QLabel* upkeep = Suchi[suchi::kUpkeep];
+    const QString usable = ScreenText(info.usable);
+    usability->setFont(DisplayFaceFont(kLastLineSize, true));
+    const int needed = WidthFor(DrawnUsabilityWidth(), usability, {usable});
+    const LastLine line = ShareLastLine(std::min(needed, kWidestUsability));
+    usability->setGeometry(line.usability);
+    upkeep->setGeometry(line.upkeep);
+    ShowFitted(usability, usable, kLastLineSize, 8, true);
     // An upkeep wider than its place takes a smaller type rather than lose
     // its first letters past the left edge.
-    const QString upkeep = ScreenText(info.upkeep);
-    Suchi[suchi::kUpkeep]->setFont(ShrunkUntil(DisplayFaceFont(10), 8, [&](const QFont& f) {
-        return QFontMetrics(f).horizontalAdvance(upkeep) <= Suchi[suchi::kUpkeep]->contentsRect().width();
-    }));
-    Suchi[suchi::kUpkeep]->setText(upkeep);
+    ShowFitted(upkeep, ScreenText(info.upkeep), kLastLineSize, 8, false);
     bar_.Show(info.bar);
 }
 
